The pairing page is always drawn in dark colours, even when the browser asks for a light page. On a light desktop it opens as a nearly black window that ignores the reader's choice. The page should appear in light colours when the browser reports a light preference, with headings, body text, labels and links that stay easy to read on the lighter surfaces. A browser that reports a dark preference should keep getting exactly the colours it gets today. The QR code must keep its white surround in both cases so that it still scans.

The page's colour scheme comes entirely from kStyleSheet, and that string settles on one scheme. Its first rule is color-scheme:dark, and the rules after it write dark colours directly: the body is #0B0B0F with #F4F7FB text, the card is #151820, and the rows are #10131A. Nothing in those rules asks the browser what the reader prefers, so a light desktop gets the same dark page as a dark one. The browser already knows the preference and exposes it to CSS through prefers-color-scheme, so the page can follow it without any new input from the runtime.

Changing only the surfaces is not enough, because the text colours are chosen for a dark background. The accent #8FB4FF, used by .eyebrow and by the links, has a contrast of only about 2:1 on white, and the paragraph colour #A7B0C0 is hardly better. A light scheme therefore needs its own text, muted, label and accent colours as well as its own page, card and row backgrounds. I pick darker values for these, for example #1F5FD6 for the accent, which comes out at more than 5:1 on the white card and also on the #F1F4F9 rows.

The obvious alternative is to leave the existing rules alone and append a media query that repeats the selectors with light colours. That works, but each colour then lives in two rules that are far apart, and someone who adds an element later can easily give it a dark colour and forget the light one. I prefer custom properties on :root. The rules name a role such as var(--muted) or var(--row), and the two sets of values sit next to each other at the top of the string. I also considered a setting passed in by the caller, but the runtime does not know which browser will open the page, and the browser does.

Order matters here. The dark :root block and the light one inside the media query have the same specificity, so the later one wins when the query matches. The light block must come second, and I say so in the comment above the constant because a tidy-up could otherwise break it silently. The light block also sets color-scheme:light, so that the browser's own parts, such as scroll bars, match the page.

Two things deliberately do not change with the scheme. The .qr rule keeps its #FFFFFF background, because the code needs a white surround to scan. On the light card, which is also #FFFFFF, that surround simply merges with the card. The brand tile keeps its #050507 background, since it reads as a logo on either surface. Its shadow and the card's shadow do change, because 0.42 and 0.32 black are made for a dark page and would look like smudges on a light one.

With a browser that reports dark, the body background is #0B0B0F today, and var(--page) resolves to #0B0B0F afterwards; the accent is #8FB4FF both times. With a browser that reports light, the body today is still #0B0B0F with #F4F7FB text. Afterwards it is #EEF1F6 with #12151C text, and a label on a row goes from #6E7A90 on #10131A to #5B6679 on #F1F4F9.

One effect is worth stating plainly: prefers-color-scheme:light also matches when the reader has never expressed a preference, so those readers move to the light page too. That is how the media feature is defined, and it is the usual default on the web. A browser that does not know the feature skips the block and stays dark. Custom properties add no real requirement, because .qr already uses min() in its width, which browsers gained later.

The change only touches style text, so the page's markup and the escaping of the machine name and the link are unaffected. A test exists that renders the page with a machine name of "<b>&"; it probably checks escaping, and it should still be confirmed that it does not compare style rules. A useful new test would pin that the page contains the prefers-color-scheme:light query, that the query comes after the dark :root block, and that .qr still has its white background.

@@ -4,7 +4,9 @@
  * pairingQRCodePNG encodes the link at level M, paints each dark module as a black square on a
  * white one-bit canvas with a four-module margin, and has libpng write the packed rows into a
  * string. The page refers to the image through a file URL built from content.qrImagePath, so the
- * PNG must already be at that path for the image to show. pairingPageUnavailableReason encodes the
+ * PNG must already be at that path for the image to show. Its style sheet holds a dark and a light
+ * set of colours, and the browser picks one by the reader's preference.
+ * pairingPageUnavailableReason encodes the
  * link again to tell a link that is too long apart from a missing temporary folder or a failed
  * write.
  */
@@ -75,27 +77,42 @@
     return out;
 }
 
+// The colours that depend on the scheme are custom properties: the first :root block is the dark
+// set, and the media query swaps in the light set. The query has to stay after the dark block,
+// because both have the same specificity and the later one wins. The brand tile's background and
+// the white behind the QR code are the same in both schemes.
 constexpr const char* kStyleSheet =
-    ":root{color-scheme:dark;}"
-    "body{margin:0;background:#0B0B0F;color:#F4F7FB;font-family:system-ui,\"SF Pro Display\",sans-serif;}"
+    ":root{color-scheme:dark;"
+    "--page:#0B0B0F;--card:#151820;--row:#10131A;"
+    "--text:#F4F7FB;--muted:#A7B0C0;--label:#6E7A90;--accent:#8FB4FF;"
+    "--card-shadow:rgba(0,0,0,0.32);--mark-shadow:rgba(0,0,0,0.42);}"
+    "@media (prefers-color-scheme:light){"
+    ":root{color-scheme:light;"
+    "--page:#EEF1F6;--card:#FFFFFF;--row:#F1F4F9;"
+    "--text:#12151C;--muted:#4A5468;--label:#5B6679;--accent:#1F5FD6;"
+    "--card-shadow:rgba(18,21,28,0.12);--mark-shadow:rgba(18,21,28,0.18);}"
+    "}"
+    "body{margin:0;background:var(--page);color:var(--text);"
+    "font-family:system-ui,\"SF Pro Display\",sans-serif;}"
     ".wrap{max-width:760px;margin:0 auto;padding:32px 20px 48px;}"
-    ".card{background:#151820;border-radius:24px;padding:28px;box-shadow:0 24px 60px rgba(0,0,0,0.32);}"
+    ".card{background:var(--card);border-radius:24px;padding:28px;"
+    "box-shadow:0 24px 60px var(--card-shadow);}"
     ".hero{display:flex;align-items:center;gap:18px;margin-bottom:18px;}"
     ".brand-mark{width:82px;height:82px;flex:0 0 82px;display:flex;align-items:center;justify-content:center;"
     "border-radius:24px;background:#050507;border:1px solid rgba(255,255,255,0.08);"
-    "box-shadow:0 18px 44px rgba(0,0,0,0.42);}"
+    "box-shadow:0 18px 44px var(--mark-shadow);}"
     ".brand-mark svg{width:58px;height:auto;display:block;}"
     ".eyebrow{display:block;margin-bottom:8px;font-size:12px;font-weight:700;letter-spacing:0.14em;"
-    "text-transform:uppercase;color:#8FB4FF;}"
+    "text-transform:uppercase;color:var(--accent);}"
     "h1{margin:0 0 8px;font-size:34px;letter-spacing:-0.04em;}"
-    "p{margin:0 0 16px;color:#A7B0C0;line-height:1.5;}"
+    "p{margin:0 0 16px;color:var(--muted);line-height:1.5;}"
     ".qr{display:block;width:min(340px, 100%);margin:24px "
     "auto;border-radius:22px;background:#FFFFFF;padding:18px;}"
     ".meta{display:grid;gap:10px;margin-top:18px;}"
-    ".row{background:#10131A;border-radius:16px;padding:14px 16px;}"
+    ".row{background:var(--row);border-radius:16px;padding:14px 16px;}"
     ".label{display:block;font-size:12px;font-weight:700;letter-spacing:0.08em;text-transform:uppercase;"
-    "color:#6E7A90;margin-bottom:6px;}"
-    "code, a{word-break:break-all;color:#8FB4FF;}";
+    "color:var(--label);margin-bottom:6px;}"
+    "code, a{word-break:break-all;color:var(--accent);}";
 
 // A kestrel's head in profile over a rounded badge: one white outline, three black glyph shapes.
 constexpr const char* kBrandLogo =
